The rule that an edge's or face's own H1 and Nedelec blocks must be known blocks of the right size is written out twice in embed_bcond, in the up-front check and in the embedding loop. State it once so the two cannot drift apart, with results and failures unchanged.

Both `check_entities` and `embed_entities` build an `EntityBlocks` from the entity, then call `own_block` for `h1_dofs` with `blocks.h1` and `names[0]`, and for `ned_dofs` with `blocks.ned` and `names[1]`. The check discards the returned positions, while the loop keeps them as `h1_first` and `ned_first`. The pairing of range, size and name is therefore spelled out twice. If someone changed it in one place only, the check made before anything is written would no longer cover what the loop relies on.

I put the pairing in one small template, `own_blocks`, which returns the two positions as an array. The check calls it for its failures alone, and the loop unpacks the result into the same two names. Dropping the validation from the loop and taking the positions straight from the ranges would also remove the repetition, but it would give up a safeguard at the point of writing, and I prefer to keep that. The loop still needs its own `blocks` for the `outer` reservation, so the sizes are computed once more there. That is only cheap arithmetic on the power, and returning the sizes as well would make the helper clumsier.

The order of failures matters, because an entity with both blocks wrong must still report the H1 block first. The elements of a braced initialiser list are evaluated left to right, so `own_blocks` keeps that order, which would not be guaranteed for two function arguments. The guard on `is_known(entity.h1_dofs)` stays with each caller, because the check goes on to the outer ranges when the guard is false, whereas the loop returns.

Take an edge of power 3, whose blocks hold 6 and 9 dofs, with ranges (-7, 6) and (-13, 9). `h1_first` is 7 and `ned_first` is 13, both now and afterwards. If its Nedelec range were (0, 0) instead, the check fails on the block named by `names[1]` before anything is embedded, in both forms. A test could pin down that second case for an edge and for a face, together with the H1 block being reported first when both are wrong.

@@ -70,6 +70,16 @@
   return is_known(f.h1_dofs) || (f.marked && power_of(f).face_own_dofs() == 0);
 }
 
+// Positions in `known` of the first dofs of the own H1 and Nedelec blocks of an edge or a face,
+// each checked by own_block, the H1 block first; `names` names the two blocks in failures.
+template <class Entity>
+std::array<std::size_t, 2> own_blocks(const Entity& entity, const std::vector<double>& known,
+                                      const std::array<const char*, 2>& names) {
+  const EntityBlocks blocks = entity_blocks(entity);
+  return {own_block(entity.h1_dofs, blocks.h1, known, names[0]),
+          own_block(entity.ned_dofs, blocks.ned, known, names[1])};
+}
+
 // What the embedding of every listed entity looks up and reads, checked in list order (vertices,
 // edges, faces) before anything is evaluated or written.
 template <class Key, class Entity>
@@ -78,11 +88,7 @@
   for (const Key& key : keys) {
     const Entity& entity = map_entry(map, key);
     if (!prescribed(entity)) continue;
-    if (is_known(entity.h1_dofs)) {
-      const EntityBlocks blocks = entity_blocks(entity);
-      own_block(entity.h1_dofs, blocks.h1, nx.known, names[0]);
-      own_block(entity.ned_dofs, blocks.ned, nx.known, names[1]);
-    }
+    if (is_known(entity.h1_dofs)) own_blocks(entity, nx.known, names);
     for (const DofRange& r : outer_ranges(entity)) check_gathered(r, key, nx.known);
   }
 }
@@ -174,8 +180,7 @@
     Entity& entity = map_entry(map, key);
     if (!is_known(entity.h1_dofs)) return;
     const EntityBlocks blocks = entity_blocks(entity);
-    const std::size_t h1_first = own_block(entity.h1_dofs, blocks.h1, nx.known, names[0]);
-    const std::size_t ned_first = own_block(entity.ned_dofs, blocks.ned, nx.known, names[1]);
+    const auto [h1_first, ned_first] = own_blocks(entity, nx.known, names);
     std::vector<double> outer;
     outer.reserve(static_cast<std::size_t>(blocks.outer));
     for (const DofRange& r : outer_ranges(entity)) gather(r, nx.known, outer);
